Asking for the details of a share only works for usershares. For a share defined in smb.conf, `netShareExists` says yes, but `shareInfo` comes back without its path, comment or access. Someone whose share name is already taken therefore cannot review what holds it. `shareInfo` should describe such a share too, with the name found in any case, and without Samba's load messages mixed in. The text for a usershare should stay as it is, an unknown share should gain no description, and the `[global]` section should not be presented as a share.

`netShareExists` and `shareInfo` disagree about what a share is. The existence check first asks `net usershare list` and then looks for a `[name]` line in the output of `testparm`, so it covers both usershares and the shares of smb.conf. `shareInfo` only runs `net usershare info` and returns whatever that prints, or an empty text when the run fails. A share that exists only in smb.conf is therefore reported as existing, yet its settings cannot be had from the same class.

The gap matters because `addNetShare` refuses a name that already exists. The existing tests treat a share called `configured` from smb.conf as one that counts, so the situation is an intended one. Take that name and suppose that `net usershare info configured` exits with 0 and prints nothing. The present lines then return an empty text. If `testparm` prints `[configured]` followed by an indented `path = /srv/media`, the new lines return those two lines, each ending in a newline. For a usershare `mr`, `net` prints a block that starts with `[mr]`, and that text is returned unchanged without `testparm` being started.

The needed information is already within reach, because `netShareExists` runs `testparm -s --section-name` and then throws away everything but the fact that the header line is there. I move that call into a helper, `testparmSection`, which returns the section itself. The existence check becomes a test for a non-empty result, and `shareInfo` uses the same text. A second `testparm` call written out inside `shareInfo` would be shorter to add, but the two would then have to agree on the argument order, the ignored exit code and the exception handling. The helper takes the configuration path as a parameter and lives in the unnamed namespace, so the class declaration does not change.

The helper cannot return the raw output. `runProgram` joins standard output and standard error, so the messages `testparm` prints while loading the configuration come along with the section. I keep the line that equals `[name]`, compared with `sameAsciiText`, and the lines directly after it that start with a tab or a blank, which is how `testparm` lays out parameters. The first other line ends the section. A CR at the end of a line is dropped before the comparison, as `listsLine` does, so the existence check finds the same header lines as before.

In `shareInfo` the exit code of `net` is not a sufficient signal. The existence check already insists on seeing the name in the output of `list`, and I apply the same idea to `info`: only output that holds the `[name]` line counts as a description. Falling back only when `run` returns false would probably miss the main case, since `net` can succeed without matching anything. When `testparm` has no section either, the method returns what it returns today, which is the output of a successful `net` run or an empty text after a failed one.

The name `global` needs its own rule. `testparm` accepts it as a section name, and `netShareExists` can keep answering true for it, which prevents a share of that name from being added. Its section holds server settings and does not describe a share, so `shareInfo` does not consult `testparm` for it. The comparison ignores case, so `GLOBAL` is treated alike.

The cost is one more program run in `shareInfo`, and only when `net` did not describe the share. That run has its own 30000 ms limit, because `kNetTimeoutMs` applies to each program separately. If `net` cannot be started but `testparm` can, an smb.conf share is still described. If neither can be started, the result is an empty text and no exception. The comment in the header speaks only of `net usershare info`, so it deserves a follow-up.

A test should ask for `configured` in a different case and expect the section header and the path, without any text before the header. It should also pin down that an unknown name yields no section, that `global` yields no settings, and that the text for `mr` still contains `comment=Mosaro Content`. The existing check that `configured` exists covers the shared helper from the other side.

@@ -3,9 +3,11 @@
  * judges the result by exit code and output. Every method checks the share name before a command
  * is built from it, and a program that cannot be run gives false or an empty text instead of an
  * exception. Adding depends on the existence check, which also looks at the shares testparm
- * reports.
+ * reports; the information about a share falls back on testparm in the same way.
  */
 #include "netShares.h"
+
+#include <sstream>
 
 #include "asciiCase.h"
 #include "childProcess.h"
@@ -51,6 +53,35 @@
         start = end + 1;
     }
     return false;
+}
+
+// What testparm prints about the share: its "[name]" line, found in any case, and the indented
+// parameter lines right after it. Empty when there is no such line or testparm cannot be run.
+std::string testparmSection(const std::string& smbConf, const std::string& name) {
+    std::vector<std::string> testparm = {"testparm", "-s", "--section-name", name};
+    // testparm takes the configuration file as its last plain argument, not through -s as net
+    // does.
+    if (!smbConf.empty()) testparm.push_back(smbConf);
+    std::string output;
+    try {
+        output = runProgram(testparm, kNetTimeoutMs).output;  // exits 1 on mere warnings
+    } catch (const std::exception&) {
+        return "";
+    }
+    // The output also holds the messages about loading the configuration; they are left out.
+    std::istringstream lines(output);
+    std::string line;
+    std::string section;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool wanted = section.empty() ? sameAsciiText(line, "[" + name + "]")
+                                            : line.starts_with('\t') || line.starts_with(' ');
+        if (wanted)
+            section += line + "\n";
+        else if (!section.empty())
+            break;
+    }
+    return section;
 }
 
 }  // namespace
@@ -117,23 +148,18 @@
     std::string listed;
     // Success alone is not enough: the name must also stand on a line of its own in the output.
     if (run(netCommand({"list", name}), &listed) && listsLine(listed, name)) return true;
-    std::vector<std::string> testparm = {"testparm", "-s", "--section-name", name};
-    // testparm takes the configuration file as its last plain argument, not through -s as net
-    // does.
-    if (!smbConf_.empty()) testparm.push_back(smbConf_);
-    std::string sections;
-    try {
-        sections = runProgram(testparm, kNetTimeoutMs).output;  // exits 1 on mere warnings
-    } catch (const std::exception&) {
-        return false;
-    }
-    return listsLine(sections, "[" + name + "]");
+    return !testparmSection(smbConf_, name).empty();
 }
 
 std::string TNetShares::shareInfo(const std::string& name) {
+    if (!isValidShareName(name)) return "";
     std::string info;
-    if (!isValidShareName(name) || !run(netCommand({"info", name}), &info)) return "";
-    return info;
+    if (!run(netCommand({"info", name}), &info)) info.clear();
+    // Only output with the share's own header describes it. [global] holds the server's settings
+    // and is no share, so testparm is not asked about it.
+    if (listsLine(info, "[" + name + "]") || sameAsciiText(name, "global")) return info;
+    const std::string section = testparmSection(smbConf_, name);
+    return section.empty() ? info : section;
 }
 
 void showPropertiesSheet(const std::string& path) { openUrlInBrowser(withoutTrailingSeparator(path)); }
